`qly print week` always draws the hours from 08:00 to 20:00, so work recorded early in the morning or late at night is cut off on paper, although the chart itself can show other hours. Let the user choose the hours with `--hours`, for example `--hours 6-22`. Hours that do not read are bad input, and so is the option with history or customers. Without it the page stays the same.

In the week branch, `runPrint` builds `CGanttChart chart(day)`, gives it a day labeler and loads the week. It never touches the hours, so the chart keeps those its constructor sets, 08:00 to 20:00. A frame from 06:00 to 07:30 therefore has no visible bar on the PDF, only the small marker that `CGanttChart` draws at the edge of the row. The window can move these hours, but the `Args` line accepts just `--pdf` and `--date`, so the command line has no way to ask for them.

`CGanttChart` already declares `setHours(int startHour, int endHour)`, which takes whole hours at least one apart within 00:00 to 24:00, so the command only has to read two numbers and pass them on. I prefer one option holding a range to a pair of options for start and end, because a single value cannot arrive half given and its error message covers both ends. Widening the chart automatically to fit the recorded work is another possibility, but it would change pages that people print today and make two weeks harder to compare. `ChartHours` is already a plain pair of start and end, so it serves as the parsed result.

The reading has to be strict, because I do not want to depend on how `setHours` treats values outside its range. I parse both numbers as unsigned with `std::from_chars`, which refuses signs and blanks, require the dash directly after the first number and the end of the text after the second, and then require the first hour to be less than the second and the second to be at most 24. `0-24` is thus the widest chart and `23-24` a valid one-hour chart, while `20-8`, `7-7`, `8-25`, `8` and `08:00-20:00` are refused. A leading zero as in `06-22` is harmless and reads as 6.

With `qly print week Plans.qly --pdf out.pdf --hours 6-22`, the present `Args` line does not know the option, so the command probably ends with a usage error. Under the new lines `parseHours` gives 6 and 22, `setHours(6, 22)` runs before `LoadWeek`, and the frame from 06:00 to 07:30 falls inside the hours shown. With `--hours 20-8` the command returns `kExitUsage` with a message saying what is expected, before `writePdf` is called. `--hours` with `history` or `customers` is refused in the same way as `--date`, since silently ignoring it would mislead.

The usage text and the comment calling `--date` the only optional argument have to follow. The synopsis in the command table lives in `commands.cpp` and still has to be checked separately. A test should pin down the refused forms with exit status 2 and no output file, the refusal for the two tables, and, where PDF output is built in, that `0-24` and `6-22` succeed and that leaving the option out gives the same page as `--hours 8-20`.

@@ -10,24 +10,53 @@
 #include "reports/tableprintouts.h"
 #include "reports/weekchartprintout.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quillory::cli {
+
+namespace {
+
+// The hours the week chart is to show, typed as "6-22": whole hours from 0 to 24, the earlier
+// first. Nothing for any other text.
+std::optional<ChartHours> parseHours(std::string_view text)
+{
+    unsigned from = 0;
+    unsigned to = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, from);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, to);
+    if (last.ec != std::errc{} || last.ptr != end || from >= to || to > 24)
+        return std::nullopt;
+    return ChartHours{static_cast<int>(from), static_cast<int>(to)};
+}
+
+} // namespace
 
 int runPrint(Context& ctx)
 {
-    const Args args(ctx.args, {"--pdf", "--date"}, {});
+    const Args args(ctx.args, {"--pdf", "--date", "--hours"}, {});
     const auto& pos = args.positional();
-    // Two positionals, what to print and the file, and --pdf is required; --date is the only
-    // optional one.
+    // Two positionals, what to print and the file, and --pdf is required; --date and --hours are
+    // optional.
     if (!args.error().empty() || pos.size() != 2 || !args.has("--pdf"))
         return ctx.fail(kExitUsage,
-            args.error().empty() ? "usage: qly print history|customers|week FILE --pdf OUT [--date D]" : args.error());
+            args.error().empty()
+                ? "usage: qly print history|customers|week FILE --pdf OUT [--date D] [--hours FROM-TO]"
+                : args.error());
     const std::string& what = pos[0];
     if (what != "history" && what != "customers" && what != "week")
         return ctx.fail(kExitUsage, "qly print history, customers or week, not " + what);
-    // --date only picks the week chart's week; with history or customers it is refused, not
-    // ignored.
+    // --date and --hours only shape the week chart; with history or customers they are refused,
+    // not ignored.
     if (what != "week" && args.has("--date"))
         return ctx.fail(kExitUsage, "--date chooses the week of the week chart");
+    if (what != "week" && args.has("--hours"))
+        return ctx.fail(kExitUsage, "--hours chooses the hours of the week chart");
     const auto set = openDataSet(ctx, pos[1]);
     if (!set)
         return kExitFile;
@@ -49,6 +78,13 @@
             day = fromLocalTime(date->year, date->month, date->day, 12, 0, 0);
         }
         CGanttChart chart(day);
+        // Without --hours the chart keeps the hours it starts with.
+        if (const auto text = args.value("--hours")) {
+            const auto hours = parseHours(*text);
+            if (!hours)
+                return ctx.fail(kExitUsage, "--hours: two whole hours from 0 to 24, the earlier first, as in 6-22");
+            chart.setHours(hours->start, hours->end);
+        }
         // Day labels come from dayLabel; in the build without Qt, that goes through ICU.
         chart.setDayLabeler(dayLabel);
         if (!chart.LoadWeek(set->path, ctx.prompter))
